After a launch command for an automation connection is decoded, its shared key is set on the command, but the connection info inside it has none. The decoded connection info should hold the command's shared key too, so that it is ready for reconnecting.

initWithCoder decodes the connection info and the shared key as two independent values. Neither kind of connection info puts its shared key in its own archive: the sockets-server info stores only its port, and the WebSocket-client info stores its address and mode and relies on the launch command to carry the key. Decoding therefore yields a command that knows the key and a connection info whose hackFixSharedKey is empty. The WebSocket-client info makes its transport with that key, so a receiver has to copy it over first. Some handlers probably do so already, and setting the same value again is harmless.

Both values are available as soon as sharedKey has been decoded, so that is where I want to join them. Archiving the key inside the connection info would change a stored format that two apps exchange and would store the key twice. Setting it in the factory would not help, because the info would still lose it on encoding, and it would also modify an object that the caller owns. The field is typed as NSObject, so I use objc_cast to find which of the two accepted classes it is and call that class's setHackFixSharedKey. The sockets-server info makes no use of the key, but treating both kinds alike keeps the result predictable.

Take a command archived with the shared key "key-1" and a WebSocket-client info. Today the decoded command answers "key-1" from sharedKey(), while its connection info answers an empty string from hackFixSharedKey(). With the change both answer "key-1". If the archive has no connection info, both casts give null and nothing is set. If it has no shared key, decodeLaunchText gives an empty string, and the info's key is empty as before.

A third kind of connection info would now need a branch in the new helper as well, so the comment above the class list has to say that. A test should archive and decode a command once with each kind of info and compare the info's key with the command's.

@@ -16,6 +16,16 @@
 OBJC_IMPLEMENT_CLASS(BVLaunchForAutomationConnectionCommand)
 
 namespace {
+
+// Neither kind of connection info archives its shared key, so a decoded one has none until the
+// command's key is set on it. A null info is left alone.
+void setSharedKeyOnConnectionInfo(NSObject* connectionInfo, const std::string& sharedKey)
+{
+    if (auto* socketsInfo = objc_cast<BVSocketsServerRemoteAutomationProviderConnectionInfo>(connectionInfo))
+        socketsInfo->setHackFixSharedKey(sharedKey);
+    else if (auto* webSocketsInfo = objc_cast<BVWebSocketsClientRemoteAutomationProviderConnectionInfo>(connectionInfo))
+        webSocketsInfo->setHackFixSharedKey(sharedKey);
+}
 
 std::string decodeLaunchText(NSCoder* coder, std::string_view key)
 {
@@ -76,10 +86,13 @@
     if (!BVCommand::initWithCoder(coder))
         return false;
     // The field is a plain NSObject, so this list is what limits it to the two kinds of connection
-    // info. A third kind needs adding here and in BVCommand::archiveClasses().
+    // info. A third kind needs adding here, in setSharedKeyOnConnectionInfo and in
+    // BVCommand::archiveClasses().
     m_connectionInfo = coder->decodeObjectOfClasses(
         { BVSocketsServerRemoteAutomationProviderConnectionInfo::staticClass(), BVWebSocketsClientRemoteAutomationProviderConnectionInfo::staticClass() }, "connectionInfo");
     m_sharedKey = decodeLaunchText(coder, "sharedKey");
+    // Needs both values above, so it has to stay after them.
+    setSharedKeyOnConnectionInfo(m_connectionInfo.get(), m_sharedKey);
     m_agentId = decodeLaunchText(coder, "agentId");
     m_testerId = decodeLaunchText(coder, "testerId");
     m_testersMessageId = decodeLaunchText(coder, "launchMessageId");
